The offered models' installed flags can contradict the installed list. When the installed file refuses a change, for example because it is read-only, a model that was never recorded is still flagged as installed, and a model whose removal failed loses its flag although it is still listed. Merging the flags only sets them and never clears a stale one, and reloading the installed file leaves the flags of a catalogue already loaded untouched. After recording, removing, merging or reloading, the flags should state what the installed list holds, so that the user can see what still needs a retry.

The catalogue keeps two views of the same fact. `installed_` is the list read from the installed file, and each entry of `offered_` has an `installed` flag. The header says the two sets are kept consistent with the installed file, so the flag should be derived from that file. At present several functions set it from what was requested instead.

`RecordInstalledModels` shows this most clearly. For each model that arrives with its flag set, it calls `flagOffered(m.model, 1)` at once, before it has built the record and well before `AddInstalledModels` is called. Only the assignment to `installed_` depends on the result being `kXmlOk`. If the save fails, the list stays as it was, but the flags already say the model is installed. `RecordUninstalledModels` has the mirror problem: it passes 0 to `flagOffered` inside the first loop, and only then asks `RemoveInstalledModels` to change the file.

A failed save is an ordinary outcome here. The declarations in `CModelXmlFile` say that a read-only file makes the save fail, and that after any failure the document is as it was before the call, which is also what the disk holds. So after a refusal `installed_` is still right, and only the flags are wrong.

Take an installed list that is empty and a catalogue that offers "TX-200". The user installs it while the installed file is read-only. Under the present lines the offered entry ends with `installed` equal to 1 and `installed_` stays empty, so the two sets contradict each other. With the new lines the name is collected, `AddInstalledModels` returns something other than `kXmlOk`, the list stays empty, and the flag becomes 0. If the save succeeds, the list is read again, contains "TX-200", and the flag becomes 1 as it does today.

The removal case gives the opposite values. Suppose "TX-200" is installed and flagged 1, and the file refuses the removal. Today the flag drops to 0 while the model remains in `installed_`. With the new order the flag is computed after the failed call, finds the name still listed, and stays 1. The record still needs to go, so offering the model as not installed would hide that from the user.

I could keep the early `flagOffered` calls and undo them on failure. That needs the previous flag values, and it leaves two code paths that must agree. I could also set the flags to a constant only when the result is `kXmlOk`. That leaves a flag wrong if the offered entry already carried it before the call, which is possible because `offered()` hands out a mutable pointer. Asking `isInstalled` after the attempt gives one rule for success and failure alike, and it needs nothing beyond the private functions that the class already has.

The rule only works if the names outlive the update of the list. Each of the two functions therefore gathers a vector of names first and walks that vector at the end. In the removal this matters because `installed()` returns a reference to the member, so a caller may pass that very list. Once `installed_` has been assigned, the parameter would then refer to the new content, and the removed models would be missing from the loop. In the installation the parameter may be the offered list, whose flags change during the final loop, so testing `m.installed` again there would be fragile.

`MergeInstalledFlags` needs the same treatment. Its nested loops only ever assign 1, so an entry that is flagged but no longer installed keeps its flag after a merge. Assigning the result of `isInstalled` both sets and clears. For a catalogue that has just been fetched, the entries should start at 0, the default of the record, so the fetch code that calls this function gets the same flags as before. The empty list passed as the second argument simply means that no models are waiting to be recorded.

With a merge that also clears, `LoadInstalled` can call it right after taking the new list. At start-up there is probably no catalogue yet, and in that case the early return on `offered_` makes the call do nothing. When a catalogue is present, its flags now follow the list that was just read. If loading fails, the flags still follow whatever `installed_` then holds, and the return value is still the result of the load.

`RecordInstalledModels` now has three steps: collect, save, flag. The field-by-field copy into `CInstalledModel` would sit in the middle of the first step and obscure that order, so I move it into a file-local function, `InstalledRecordOf`. It copies the same four fields, including `sizeText` into `space`. It takes the offered model by reference, which matters because copying a `COfferedModel` clears the size text. The check for one entry per model stays before the record is built, and a model that is already in the file is still flagged, because its name is collected before that check.

Two limits remain as they are. Without a catalogue, `RecordInstalledModels` still returns immediately. A refused save also leaves the package itself wherever the installer put it, since this code only handles records and flags. I still have to check that the views read the flags from the offered list after recording, because a dialog that draws from its own copy would not show the corrected value.

Tests should make the installed file read-only, record an offered model, and expect both an empty installed list and a flag of 0. The same setup with an installed model and `RecordUninstalledModels` should leave the flag at 1. A catalogue that lists one name twice, in different letter case, should have both entries agree in each case. One more test should set a stale flag through `offered()` and expect both `MergeInstalledFlags` and `LoadInstalled` to clear it. Finally, passing `installed()` itself to the removal should clear the flag of each model it removes.

@@ -15,6 +15,21 @@
 bool SameModelName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
+
+namespace {
+
+// What the installed file keeps of an offered model that was installed. By reference: a copy of
+// the offered model would come without its size text.
+CInstalledModel InstalledRecordOf(const COfferedModel& offered) {
+    CInstalledModel record;
+    record.model = offered.model;
+    record.lcdsize = offered.lcdsize;
+    record.version = offered.version;
+    record.space = offered.sizeText;
+    return record;
+}
+
+} // namespace
 
 ModelCatalogue::ModelCatalogue(std::string programDir) : programDir_(std::move(programDir)) {
     if (!programDir_.empty() && programDir_.back() != '/') programDir_ += '/';
@@ -39,6 +54,8 @@
 bool ModelCatalogue::LoadInstalled() {
     const bool loaded = installedFile_.Load(installedFilePath()) == kXmlOk;
     installed_ = installedFile_.ReadInstalledModels();
+    // A catalogue loaded earlier follows the list just read.
+    MergeInstalledFlags();
     return loaded;
 }
 
@@ -57,17 +74,14 @@
     return &*offered_;
 }
 
+// Sets and clears: an entry whose model is not in the installed list loses its flag.
 void ModelCatalogue::MergeInstalledFlags() {
     if (!offered_) return;
-    for (COfferedModel& offered : *offered_)
-        for (const CInstalledModel& installed : installed_)
-            if (SameModelName(offered.model, installed.model)) {
-                offered.installed = 1;
-                break;
-            }
+    for (COfferedModel& offered : *offered_) offered.installed = isInstalled(offered.model, {}) ? 1 : 0;
 }
 
-// A catalogue may list one model more than once: every entry of the name follows the install.
+// A catalogue may list one model more than once: every entry of the name takes the flag. Callers
+// take it from the installed list as it stands after the save, whether the save succeeded or not.
 void ModelCatalogue::flagOffered(const std::string& model, int installed) {
     if (!offered_) return;
     for (COfferedModel& offered : *offered_)
@@ -83,30 +97,29 @@
 
 void ModelCatalogue::RecordInstalledModels(const OfferedList& models) {
     if (!offered_) return;
+    // The names are kept apart: the list passed may be the offered list, whose flags change below.
+    std::vector<std::string> names;
     InstalledList added;
     for (const COfferedModel& m : models) {
         if (!m.installed) continue;
-        flagOffered(m.model, 1);
+        names.push_back(m.model);
         if (isInstalled(m.model, added)) continue; // one entry per model in the file
-        CInstalledModel record;
-        record.model = m.model;
-        record.lcdsize = m.lcdsize;
-        record.version = m.version;
-        record.space = m.sizeText;
-        added.push_back(record);
+        added.push_back(InstalledRecordOf(m));
     }
     if (!added.empty() && installedFile_.AddInstalledModels(added) == kXmlOk)
         installed_ = installedFile_.ReadInstalledModels();
+    // Flagged from the list, not from the request: a model the file did not take is not installed.
+    for (const std::string& name : names) flagOffered(name, isInstalled(name, {}) ? 1 : 0);
 }
 
 void ModelCatalogue::RecordUninstalledModels(const InstalledList& models) {
+    // The names are copied: the list passed may be the installed list, which is read anew below.
     std::vector<std::string> names;
-    for (const CInstalledModel& m : models) {
-        flagOffered(m.model, 0);
-        names.push_back(m.model);
-    }
+    for (const CInstalledModel& m : models) names.push_back(m.model);
     if (!names.empty() && installedFile_.RemoveInstalledModels(names) == kXmlOk)
         installed_ = installedFile_.ReadInstalledModels();
+    // Flagged from the list, not from the request: a model the file still holds stays installed.
+    for (const std::string& name : names) flagOffered(name, isInstalled(name, {}) ? 1 : 0);
 }
 
 } // namespace pavoline
